The account file tests name counting, removing and swapping as the record operations they check, but not reading or writing a record by its number. Cover both, including appending, overwriting and refused numbers, because a misplaced write would damage a user's saved accounts.

The opening comment gives the record operations under test as count, remove and swap. Reading and writing a record by number are missing from that list, although they are the calls that move single accounts between the file and `CurrentAccountRecord`. Their contract is that records are numbered from 1, that writing record `AccountCount` + 1 appends, and that any other number out of range returns false. An off-by-one in the offset or in the upper bound would probably show up only as a damaged account list.

I give the two operations a test of their own instead of more rows in a table of removals and swaps. Here the content of `CurrentAccountRecord` matters as well as the file, and the writes build on the reads before them. I compare whole records as bytes, since the struct is exactly 266 bytes with the same layout as the file. That way a shifted field or a short read fails too, which a comparison of titles could miss.

Starting from records A and B, reading number 2 must yield exactly the bytes of B. Writing it as number 3 must leave A, B, B, which shows the append. Reading number 1 and writing it as number 2 must then leave A, A, B. That shows the overwrite happens in place and touches neither neighbour. At present a write that put record 2 at offset 0 would not be noticed by the three operations the comment names; with the new checks the file would hold the wrong bytes and the test would fail.

The bounds differ between the two calls. With three records, reading refuses 0 and 4, while writing refuses 0 and 5, because 4 is still a valid append. After the refusals the file must be unchanged and `AccountCount` must be 3. I check the count only at that point, because the contract does not say clearly whether a successful append already includes the new record in it. The opening comment has to name the two operations as well.

@@ -1,4 +1,4 @@
-// The account file's record operations (count, remove, swap), the stored passwords that
+// The account file's record operations (count, read, write, remove, swap), the stored passwords that
 // removing accounts must keep or forget, and the move of old scrambled passwords at load.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -125,6 +125,27 @@
     }
 }
 
+TEST_F(AccountFileOps, ReadsAndWritesRecordsByNumber) {
+    const std::string a = Record("A", "u", "pop.a.test"), b = Record("B", "u", "pop.b.test");
+    ASSERT_TRUE(WriteBytes(AccountFilePath, a + b));
+
+    ASSERT_TRUE(ReadAccountRecord(2));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&CurrentAccountRecord), sizeof CurrentAccountRecord), b);
+    // The number after the last one appends.
+    EXPECT_TRUE(WriteAccountRecord(3));
+    EXPECT_EQ(FileBytes(), a + b + b);
+    // An existing number is overwritten in place, and its neighbours stay.
+    ASSERT_TRUE(ReadAccountRecord(1));
+    EXPECT_TRUE(WriteAccountRecord(2));
+    EXPECT_EQ(FileBytes(), a + a + b);
+
+    // With three records, 4 is too high for reading but would still append; writing stops at 5.
+    for (int number : {0, 4}) EXPECT_FALSE(ReadAccountRecord(number)) << number;
+    for (int number : {0, 5}) EXPECT_FALSE(WriteAccountRecord(number)) << number;
+    EXPECT_EQ(FileBytes(), a + a + b);
+    EXPECT_EQ(AccountCount, 3);
+}
+
 TEST_F(AccountFileOps, ARemovedAccountsPasswordStaysWhileAnotherRecordUsesIt) {
     ASSERT_TRUE(Stored("pop.a.test", "shared"));
     ASSERT_TRUE(Stored("pop.b.test", "own"));
